The subset-sum step in both scalar zeta solves, `solve_zeta_scalar` and `solve_zeta_sparse_scalar`, visits every table entry once per column bit and tests a bit of the index each time, although half of those visits do no work. Make this step cheaper in both solves. It is the part whose cost grows fastest with the number of columns. Answers, including how ties are resolved, must stay the same.

In `solve_zeta_scalar` the transform runs over `r` bits, and for each bit it walks all `n` subsets and adds `a[subset ^ bit]` only when `subset & bit` is set. `solve_zeta_sparse_scalar` does the same over `u` bits, with the test written as `(subset >> b) & 1`. Both loops therefore make `n` visits per bit for `n / 2` additions. With ten bits, that is 10240 visits for 5120 additions. For the low bits the condition also alternates quickly, and because the addition sits behind a test on the index, the compiler has a harder time turning the loop into vector code.

The entries that need work for one bit are not scattered. For a bit of value `half`, the table splits into blocks of `2 * half` entries: the lower half of each block has the bit clear and the upper half has it set. So I can step through the blocks and add each lower half to its upper half, entry by entry. That makes only the useful additions, has no test in the inner loop, and reads and writes contiguous memory, which a compiler can vectorize more easily. I put this in one file-local function, `zeta_transform`, because the two solves need exactly the same operation on `std::int64_t` entries and two copies of the block arithmetic would be easy to get subtly different. I do not reach for intrinsics or merge several bits into one round: this code serves as a reference for comparison, so it should stay simple enough to check by reading.

The results are the same integers. During the round for one bit, only entries with that bit set are written, and only entries with it clear are added to them, so the order of additions within a round does not matter. The rounds still go from the lowest bit to the highest. The scans that pick `best` afterwards are untouched, so the smallest mask still wins a tie.

As an example, take four entries `[0, 1, 0, -1]`. The present loops make eight visits. The round for bit 0 leaves the values unchanged, since entries 1 and 3 each gain 0, and the round for bit 1 adds entry 0 to entry 2 and entry 1 to entry 3, giving `[0, 1, 0, 0]`. The new loops perform just those four additions, two with `half` equal to 1 and two with `half` equal to 2, and end with the same table. When the target has no 1-rows, `u` is 0 and `n` is 1. The outer loop then does not run, just as the present loop over `b` does not.

No signature changes, so callers need nothing. The tests and the fuzz target already compare `solve_zeta_sparse_scalar` with other answers. Since both solves will share the transform, a useful extra check is one against errors counted directly for every mask at small ranks, including an empty target and a target with tied masks, so that a mistake in the shared function cannot hide on both sides.

@@ -8,6 +8,24 @@
 #include "bmf_core/zeta/zeta.hpp"
 
 namespace bmf_core {
+
+namespace {
+
+// The subset sums of the n = 2^k entries of a, in place, one index bit per
+// round. The entries with the bit of value `half` set are the upper halves
+// of the blocks of 2 * half entries; each gains the entry `half` below it,
+// which the round leaves alone.
+void zeta_transform(std::int64_t* a, std::uint64_t n) noexcept {
+    for (std::uint64_t half = 1; half < n; half *= 2) {
+        for (std::uint64_t block = 0; block < n; block += 2 * half) {
+            const std::int64_t* lower = a + block;
+            std::int64_t* upper = a + block + half;
+            for (std::uint64_t k = 0; k < half; ++k) upper[k] += lower[k];
+        }
+    }
+}
+
+}  // namespace
 
 ColumnAnswer solve_zeta_scalar(const BoolLs& s, std::span<const Word> x, std::span<const Word> unobserved,
                                std::int64_t* a) noexcept {
@@ -28,12 +46,7 @@
     };
     const std::uint64_t ones = add_rows(x, 2);
     const std::uint64_t zeros = m - ones - add_rows(unobserved, 1);
-    for (std::uint64_t b = 0; b < r; ++b) {
-        const std::uint64_t bit = std::uint64_t{1} << b;
-        for (std::uint64_t subset = 0; subset < n; ++subset) {
-            if (subset & bit) a[subset] += a[subset ^ bit];
-        }
-    }
+    zeta_transform(a, n);
     ColumnAnswer best{0, m + 1};
     for (std::uint64_t h = 0; h < n; ++h) {
         const std::uint64_t e = zeros + static_cast<std::uint64_t>(a[~h & (n - 1)]);
@@ -62,11 +75,7 @@
     const std::uint64_t n = std::uint64_t{1} << u;
     std::vector<std::int64_t> a(n, 0);
     for (std::uint64_t i = 0; i < m; ++i) a[extract_bits(pat[i], touched)] += is_one(i) ? 1 : -1;
-    for (std::uint64_t b = 0; b < u; ++b) {
-        for (std::uint64_t subset = 0; subset < n; ++subset) {
-            if ((subset >> b) & 1) a[subset] += a[subset ^ (std::uint64_t{1} << b)];
-        }
-    }
+    zeta_transform(a.data(), n);
     // The subsets of U in increasing order: the first one reaching the
     // smallest error is the smallest mask.
     ColumnAnswer best{0, m + 1};
